When a write of the report to standard output fails partway through, the run keeps writing the rest, and the reason in its final error can belong to something unrelated. The report should stop at the failed write, and the error should give that write's own reason, so users know what to fix.

When there is no report file, `Put` sends each line with `std::fwrite` and `std::fputc` and ignores both results. The outcome is examined once, after the count line, by testing `std::fflush` and `std::ferror`. The error flag of `stdout` is sticky, so a failure is still detected there, but `errno` is not tied to it. By then, `errno` holds whatever the last call that set it left behind, and `SystemReason(errno)` turns that into the message.

Take a long report whose output device fills up in the middle and has space again before the end. The failed write sets the flag with `ENOSPC`, later lines go out, and the final `fflush` returns 0. Today the `ferror` half of the condition throws with the current `errno`: if another call has since left `ENOENT` there, the user reads "No such file or directory" about standard output. The output can also have a hole in the middle, because writing went on. With the new code, the check right after the failing call throws while `errno` is still `ENOSPC`, so the message ends with "No space left on device" and no further lines are formed.

Saving the first `errno` and reporting it at the end would correct the message but still produce the rest of a report already known to be broken. Throwing from `Put` fits better, since `File->WriteText` already throws `CorvanetError` from the same place when a flush fails. I check `ferror` as well as each return value, because a buffered `fwrite` may accept the new bytes and report full success even though flushing the older ones failed. The check copies `errno` first, before any other call can change it.

A short report may stay in the buffer until the end, so the result of `fflush` must go through the same check. An empty line is safe: `fwrite` returns 0, which equals `Line.size()`. The message prefix stays the same, and so does the path that writes to a file. A test can send a report larger than the stdio buffer to `/dev/full` and expect the "No space left on device" reason; a short report there should give the same text through the final flush.

@@ -43,6 +43,15 @@
     return Output.back() == '/' ? Output : Output + "/";
 }
 
+// Called right after each write of the report to standard output, while errno
+// still tells why it failed. The stream's error flag is asked too: a write that
+// only failed to empty the buffer before it may return as if all went well.
+void CheckReportWrite(bool Written) {
+    const int Errno = errno;
+    if (!Written || std::ferror(stdout) != 0)
+        throw CorvanetError("Cannot write the report to standard output: " + SystemReason(Errno));
+}
+
 // The report, written line by line as it is formed, to standard output or to
 // File (created before the run reads anything, so a report that cannot be
 // made costs no run; put in place whole at the end). A report that does not
@@ -54,14 +63,14 @@
             File->WriteText("\n");
             return;
         }
-        std::fwrite(Line.data(), 1, Line.size(), stdout);
-        std::fputc('\n', stdout);
+        CheckReportWrite(std::fwrite(Line.data(), 1, Line.size(), stdout) == Line.size());
+        CheckReportWrite(std::fputc('\n', stdout) != EOF);
     };
     Put(SymbolCountText(VisitReportLines(Run.Symbols, Run.LexicalStops, Put, Run.ReportNotes())));
     if (File != nullptr) {
         File->Close();
-    } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        throw CorvanetError("Cannot write the report to standard output: " + SystemReason(errno));
+    } else {
+        CheckReportWrite(std::fflush(stdout) == 0);
     }
 }
 
